When a host program hangs at exit, the failure message of these tests explains signals but not the time limit. The remote-logging test also omits status -1. Both messages should say how the program actually ended, so that a hang is not mistaken for a crash.

Both tests check that `result.exitCode` is 0 and, on failure, print a fixed legend for the reader to decode. The signing test explains -1, 128 + n and 3 to 5, while the registration test explains only 128 + n. `runClient` also answers `kTimedOut`, which is 124, when a program outlives its limit, and the underlying `ChildResult` uses -1 for a child that did not exit normally. So neither legend covers a hang, and the registration legend also misses -1.

A program that deadlocks while it exits is just as much a failure here as one that faults. Suppose run 7 of the signing test gives 124. Today the message says "run 7 (-1 or 128 + n: ended by a signal; 3 to 5: no first signature)", and nothing in it fits 124. With the new text it reads "run 7: outlived its time limit", followed by the hint about statuses 3 to 5. If run 7 of the registration test gives -1, the legend about 128 + n is no help today, whereas the new message says that the program did not exit normally and was ended by a signal.

I could extend the two legends, but they have already drifted apart, and the reader would still have to do the subtraction. One helper that turns the code into words serves both tests and takes the timeout value from `e2e::kTimedOut`. The meaning of 3 to 5 belongs to the signing tool alone, so that hint stays in its own test.

The order of the cases is simple because their ranges do not overlap: 124, negative values, then values above 128. Anything else, such as 127, is reported as a plain status without guessing its cause. A program that has to be killed after ignoring the first termination signal probably shows up as signal 9, so that wording does not rule out a hang. The assertions still demand 0 on each run, so what passes or fails does not change, and I see no need for a separate test of the wording.

@@ -14,6 +14,14 @@
 
 // Enough runs that a process which faults at exit in about half of them fails nearly always.
 constexpr int kRuns = 40;
+
+// How a program run by runClient ended, in words for a failed check: a hang at exit must not read as a crash.
+std::string howItEnded(int exitCode) {
+    if (exitCode == e2e::kTimedOut) return "outlived its time limit";
+    if (exitCode < 0) return "did not exit normally (ended by a signal)";
+    if (exitCode > 128) return "ended by signal " + std::to_string(exitCode - 128);
+    return "ended with status " + std::to_string(exitCode);
+}
 
 class HostExitTest : public testing::Test {
 protected:
@@ -33,7 +41,8 @@
         const ChildResult result =
             e2e::runClient(tool, {e2e::tokenModule().string(), kRsaIdentity, waited}, cards_->environment());
         ASSERT_EQ(result.exitCode, 0) << "run " << run
-                                      << " (-1 or 128 + n: ended by a signal; 3 to 5: no first signature)\n"
+                                      << ": " << howItEnded(result.exitCode)
+                                      << " (status 3 to 5: no first signature)\n"
                                       << result.output;
     }
 }
@@ -50,7 +59,9 @@
     for (int run = 0; run < kRegistrations; ++run) {
         const ChildResult result =
             e2e::runClient(tool, {e2e::kAccessToken, kRsaIdentity, "citizen", certificate}, environment);
-        ASSERT_EQ(result.exitCode, 0) << "run " << run << " (128 + n: ended by signal n)\n" << result.output;
+        ASSERT_EQ(result.exitCode, 0) << "run " << run
+                                      << ": " << howItEnded(result.exitCode) << "\n"
+                                      << result.output;
     }
 }
 
